On Windows, reading from a device node ignores the `intervalMs` field of `ReadLimits`. That field promises that, once the first bytes are in, further bytes are gathered while each arrives within the interval and the total limit has not run out. `Read` returns what its first transfer brought, so a printer reply that arrives in pieces is handed over cut short. Make Windows reads honour `intervalMs` when it is above 0. Bytes already received must be kept when the gathering ends for any reason. Reads without an interval, and reads with a `totalMs` of 0, must behave as they do today.

`Read` evaluates one `OverlappedOutcome`. It fails when the transfer did not complete, moved nothing and ended with something other than ETIMEDOUT; otherwise it returns `Ok(outcome.done)`. Nothing between that check and the return looks at `limits.intervalMs`. `ReadLimits` describes a second phase, in which further bytes are gathered while each arrives within `intervalMs` of the last and `totalMs` has not run out. The Windows class accepts the field and drops it without any sign to the caller.

This matters because a device transfer probably completes as soon as the driver has some bytes, not only when the buffer is full. Suppose a caller passes a 64-byte buffer, `totalMs` 1000 and `intervalMs` 100, and the device delivers 10 bytes followed by 10 more 20 ms later. If the first transfer completes with the first piece, today's result is `Ok(10)`, and the rest waits for another call. With gathering, the second transfer picks up the other 10 bytes, a third waits up to 100 ms in vain, and the result is `Ok(20)`.

I could lean on the read interval that `SetCommTimeouts` takes in `ApplyPortSetup`, but that is the wrong level. Those time-outs are set once for a link and only suit a port, while `ReadLimits` comes with each call and also has to work for a USB printer. Asking callers to loop is no better, because the type already promises this behaviour. I therefore put the loop inside the class, in a private `GatherMore` that `Read` calls after its first transfer. It can use `readIo_` again, since the first transfer has ended by then and the record for writes is not involved.

Each follow-up wait has two limits: the total counted from the start of the call, and the interval counted from the last arrival. `Write` already takes the smaller of two such values for its total and stall limits. I move that expression into a small function, `MsLeftOfEither`, and use it in both places. The arguments `Write` passes are the same as before, so its waits do not change.

Gathering starts only when the first transfer completed by itself, brought at least one byte and `intervalMs` is above 0. A first transfer that was cancelled with some bytes in hand has either used up the total or met a stop request or failure, and in none of those cases should the call wait any longer. Before each follow-up transfer I also check that the total still has time left. With `totalMs` 0 that check fails at once, so such a read still takes only what its first transfer brought. A negative `totalMs` never runs out, which leaves the interval as the only time limit.

A follow-up transfer can be cancelled by the interval and still have moved bytes, because `done` counts those too. I add them to the result and let the interval begin again, since something did arrive during the wait. The interval is therefore measured between transfers, not between single bytes, which is as fine as these outcomes allow. A transfer that brings nothing ends the gathering, even if it reports completion; otherwise a device that answers empty reads immediately would make the loop spin.

If a follow-up transfer fails or is stopped, the call still returns `Ok` with the bytes already in the buffer. Returning the error instead would throw away data the device has already delivered. A lasting failure should show up on the next `Read`, when that call's first transfer moves nothing.

A test can open a byte-mode named pipe through `Open` and write to its other end with pauses. It should pin down that two pieces 20 ms apart come back as one result under a 100 ms interval, and that the same pieces give only the first one when `intervalMs` is 0. It should also check that a full buffer returns without waiting out the interval, that a steady trickle ends at `totalMs`, and that closing the other end after the first piece still yields that piece.

@@ -14,6 +14,13 @@
 
 namespace platform {
 namespace {
+
+// Milliseconds left until the first of two limits runs out: `totalMs` counted from `start`
+// and `gapMs` counted from `last`.
+ULONGLONG MsLeftOfEither(int64_t totalMs, ULONGLONG start, int64_t gapMs, ULONGLONG last,
+                         ULONGLONG now) {
+  return std::min(MsLeftOf(totalMs, start, now), MsLeftOf(gapMs, last, now));
+}
 
 class Win32DeviceFile final : public DeviceFile {
  public:
@@ -47,8 +54,8 @@
       const OverlappedOutcome outcome =
           TransferOverlapped(handle_, writeIo_, TransferDirection::kWrite,
                              const_cast<uint8_t*>(data) + sent, length - sent, [&](ULONGLONG now) {
-                               return std::min(MsLeftOf(limits.totalMs, start, now),
-                                               MsLeftOf(limits.stallMs, lastProgress, now));
+                               return MsLeftOfEither(limits.totalMs, start, limits.stallMs,
+                                                     lastProgress, now);
                              });
       sent += outcome.done;
       if (outcome.done > 0) lastProgress = GetTickCount64();
@@ -69,7 +76,12 @@
     if (!outcome.completed && outcome.done == 0 && outcome.error != ETIMEDOUT) {
       return SysResult<size_t>::Fail("ReadFile", outcome.error);
     }
-    return SysResult<size_t>::Ok(outcome.done);
+    size_t got = outcome.done;
+    // A first transfer that was cut off has used up its time, was stopped or failed.
+    if (outcome.completed && got > 0 && limits.intervalMs > 0) {
+      got = GatherMore(buffer, length, got, limits, start);
+    }
+    return SysResult<size_t>::Ok(got);
   }
 
   void Close() override {
@@ -80,6 +92,27 @@
   }
 
  private:
+  // Reads on behind the `got` bytes already in `buffer` while more arrive within
+  // limits.intervalMs of the last and limits.totalMs, counted from `start`, has not run out.
+  // Answers how many bytes the buffer then holds; a failure on the way only ends the
+  // gathering, so that what did arrive is not lost.
+  size_t GatherMore(uint8_t* buffer, size_t length, size_t got, ReadLimits limits,
+                    ULONGLONG start) {
+    ULONGLONG lastArrival = GetTickCount64();
+    while (got < length && MsLeftOf(limits.totalMs, start, lastArrival) > 0) {
+      const OverlappedOutcome outcome = TransferOverlapped(
+          handle_, readIo_, TransferDirection::kRead, buffer + got, length - got,
+          [&](ULONGLONG now) {
+            return MsLeftOfEither(limits.totalMs, start, limits.intervalMs, lastArrival, now);
+          });
+      got += outcome.done;
+      if (outcome.done == 0) break;  // silence, a failure or an empty answer
+      if (!outcome.completed && outcome.error != ETIMEDOUT) break;
+      lastArrival = GetTickCount64();
+    }
+    return got;
+  }
+
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   // Reads and writes each have their own record: a reader thread may read while the
   // caller writes.
